The audio tests say nothing about muting. An audio source has a mute flag that should silence only its output, and a timeline track can be muted so that it is not evaluated. The tests should pin down that a muted source keeps its play head moving, pauses and resumes, ends or loops on time, and still counts as playing in the audio system. They should also show that a muted audio track leaves its bound source alone, and that an audible track still drives a muted source. Otherwise a regression could desynchronise muted audio unnoticed.

There are two different mute switches in the audio code, and they mean different things. On `AudioSource`, `mute` is documented as silencing the output only, while the play head runs on. On a timeline track, `muted` takes the whole track out of evaluation, because the graph evaluates the unmuted tracks. Since nothing is sent to a device, the play head is the observable result in both cases, so both rules can be checked with the state texts that these tests already compare.

The cost of getting the source rule wrong would be subtle. An obvious shortcut is to treat a muted source as one with nothing to do and to drop it from the playing list. Game code that mutes a line and later unmutes it would then hear it from the wrong place, and code waiting for `isPlaying()` to become false would wait forever. A test should therefore follow the head frame by frame and not just look at the flag.

In `TheAudioSystemHoldsOnlyPlayingSources`, sources 3, 7, 11 and 15 are started and only source 15 gets an extra setting, `loop`. With the present lines the count of 4 covers audible sources only. If source 15 is also muted, the same expectation of 4 says that a muted source is still on the list. I prefer this to a separate counting test, because the count is already taken here and no expectation has to change.

The frame-by-frame rule deserves its own test with a clip of 1.0 second. One source is muted after its first frame, then paused for a frame and resumed while still muted. With a step of 0.25 its states are "playing 0.25", "playing 0.5", "paused 0.5", "playing 0.75" and "stopped". The last entry matters most, because it shows that a muted source reaches its end and does not hang just before it.

A second source in that test is muted before `play()` and loops over the same clip. It covers the other order of calls and the wrap: after four frames its head is back at 0, and the fifth gives 0.25. It is never paused, so the two sequences differ from the third frame onwards.

For the track rule the fixture has a gap. `buildTimeline` creates the `AudioTrack`, names it and leaves `muted` at its default, so each timeline it builds has an audible track. A test could reach in through `timeline->tracks[0]` afterwards, but the setting belongs with the rest of the track's construction. I give `buildTimeline` an optional second argument that defaults to false, so a call such as `buildTimeline({{1.0, 2.0, voice}})` still builds what it builds today. Putting the flag into the clip description instead would be misleading, since muting applies to the track and not to one of its clips.

The first track test gives the speaker a music clip of 10 seconds and a voice clip that would begin at 0.5. With an unmuted track, the speaker should switch to the voice at player time 0.5. With the muted track, the entry for that time is "0.5: music playing 0.75", and the music reaches 1.25 when the player is at 1. The music is one step ahead because the player spends its first frame at 0. Stopping the player afterwards must not stop the music either, because the track never took the source over.

A test that only shows nothing happening could pass for the wrong reason, for example because the binding is broken. I therefore add a manual evaluation at 1.5 with a voice clip starting at 1.0. While the track is muted, the speaker stays "stopped". Once the flag is cleared, the same call to `evaluate()` must leave it at "voice paused 0.5". This relies on the graph reading the flag at each evaluation and not when it is built. That is probably so, because the graph is declared to hold one mixer per track and to evaluate the unmuted ones.

The last test joins the two halves: an audible track bound to a muted source. The speaker must be "stopped" at 0 and 0.25, then "voice playing 0" at 0.5 and "voice playing 0.25" at 0.75. This guards against a track that skips a source because it cannot be heard. I do not check what the track does with the source's `mute` flag, since I know of no documented promise about that.

I also leave out loading `mute` from a scene file and its place in the snapshot. Either check would depend on a persisted name or a layout that I would first have to confirm, and neither says anything about the play head. All the times involved are multiples of 0.25, so the exact text comparisons carry no rounding risk.

@@ -548,6 +548,35 @@
   EXPECT_EQ(state(*source), "playing 0.25");
 }
 
+TEST_F(AudioSources, AMutedSourceKeepsItsPlayHeadRunning) {
+  AudioClip* clip = makeClip("audio/tone.wav", 1.0);
+  AudioSource* once = makeSource("Once", clip);
+  AudioSource* looping = makeSource("Looping", clip);
+  looping->loop = true;
+  looping->mute = true; // muted before it starts
+  std::vector<std::string> seenOnce;
+  std::vector<std::string> seenLooping;
+  const auto frame = [&] {
+    run(1);
+    seenOnce.push_back(state(*once));
+    seenLooping.push_back(state(*looping));
+  };
+  once->play();
+  looping->play();
+  frame();
+  once->mute = true; // muted while it plays
+  frame();
+  // Pausing and resuming work on a muted source as on any other.
+  once->pause();
+  frame();
+  once->unPause();
+  frame();
+  // The head reaches 1.0, the clip's length, so the muted source stops by itself.
+  frame();
+  EXPECT_THAT(seenOnce, ElementsAre("playing 0.25", "playing 0.5", "paused 0.5", "playing 0.75", "stopped"));
+  EXPECT_THAT(seenLooping, ElementsAre("playing 0.25", "playing 0.5", "playing 0.75", "playing 0", "playing 0.25"));
+}
+
 TEST_F(AudioSources, SetTimeStaysInsideTheClip) {
   AudioSource* source = makeSource("Speaker", makeClip("audio/tone.wav", 1.0));
   // Times are held between 0 and the clip's length, with the end itself allowed: 3.0 becomes 1.0.
@@ -639,6 +668,8 @@
   EXPECT_EQ(system.playingCount(), 0u);
   for (int i : {3, 7, 11, 15}) sources[static_cast<std::size_t>(i)]->play();
   sources[15]->loop = true;
+  // Muting silences the output only, so source 15 counts as playing like the others.
+  sources[15]->mute = true;
   // Sources 3, 7, 11 and 15 are counted as soon as play() returns, without a frame in between.
   EXPECT_EQ(system.playingCount(), 4u);
   sources[3]->pause();
@@ -738,10 +769,12 @@
   };
   // The timeline is built in full before the database takes it over. The player gets the asset
   // first and then the binding from its audio track to the speaker.
-  void buildTimeline(std::initializer_list<ClipSpec> clips) {
+  // `muted` applies to the track as a whole, not to a single clip.
+  void buildTimeline(std::initializer_list<ClipSpec> clips, bool muted = false) {
     auto asset = std::make_unique<TimelineAsset>();
     auto track = std::make_unique<AudioTrack>();
     track->setName("Voice");
+    track->muted = muted;
     for (const ClipSpec& spec : clips) {
       TimelineClip clip;
       clip.start = spec.start;
@@ -871,6 +904,36 @@
   // the beat is heard. The beat enters at its own local time, 1.5 - 1.0 = 0.5, and not at its
   // beginning; one frame later it reaches its length of 0.75 and wraps to 0.
   EXPECT_THAT(trace(3), ElementsAre("1.25: voice playing 1.25", "1.5: beat playing 0.5", "1.75: beat playing 0"));
+}
+
+TEST_F(AudioTracks, AMutedTrackLeavesItsSourceAlone) {
+  buildTimeline({{0.5, 1.0, voice}}, true);
+  speaker->clip = makeClip("audio/music.wav", 10.0);
+  speaker->play();
+  director->play();
+  // From 0.5 on an audible track would play the voice; the music goes on instead.
+  EXPECT_THAT(trace(5), ElementsAre("0: music playing 0.25", "0.25: music playing 0.5", "0.5: music playing 0.75",
+                                    "0.75: music playing 1", "1: music playing 1.25"));
+  director->stop();
+  EXPECT_EQ(state(*speaker, true), "music playing 1.25");
+}
+
+TEST_F(AudioTracks, AManualEvaluationPassesOverATrackWhileItIsMuted) {
+  buildTimeline({{1.0, 2.0, voice}}, true);
+  director->setTime(1.5);
+  director->evaluate();
+  EXPECT_EQ(state(*speaker, true), "stopped");
+  // The same evaluation reaches the source once the track is audible, so the binding was in order.
+  timeline->tracks[0]->muted = false;
+  director->evaluate();
+  EXPECT_EQ(state(*speaker, true), "voice paused 0.5");
+}
+
+TEST_F(AudioTracks, AnAudibleTrackDrivesAMutedSource) {
+  buildTimeline({{0.5, 1.0, voice}});
+  speaker->mute = true;
+  director->play();
+  EXPECT_THAT(trace(4), ElementsAre("0: stopped", "0.25: stopped", "0.5: voice playing 0", "0.75: voice playing 0.25"));
 }
 
 TEST_F(AudioTracks, TheTrackLeavesAloneASourceItDidNotStart) {
